When a window holds several texts or lists, one without a label, caption, hint or name from Qt stays nameless to a screen reader, even if it sits alone in a titled group box. It should then be called by that group's title, so users can tell the boxes apart.

The last resort in pomenuj is menoPodlaOkna, which gives a text or list the window's title only if the window holds no other such box. As soon as there are two, it returns an empty string for each of them. If Qt has no name for them either, both stay silent. That refusal is right, because the same title on both would not tell them apart. However, a group box around one of them often carries exactly the words that a sighted user reads as its name.

I add menoPodlaSkupiny, which climbs from the widget to its nearest QGroupBox and returns the title if the widget is the only text or list in that group. This is the condition menoPodlaOkna applies to the window, so I move its loop into jedinyObsah and let both functions share it. I ask the group only after the window, although the group is the closer container. The other order would change the name of a lone list that already gets the window's title. Controls such as buttons and spin boxes are left out, because a group usually holds several of them and its title would not identify any single one.

Take a window titled "Plan" with one list in a group "&Meals" and another in a group "To &buy:", with no hints and no name from Qt. Today menoPodlaOkna yields an empty string for both, so no accessible name is set. With the change they become "Meals" and "To buy", because TextNaVyslovenie strips the access marks and the closing colon. If "Plan" holds only the first list, its name is "Plan" both before and after.

Two lists in the same group still get no name from it, and neither does a list whose nearest group has no title. The climb stops at a window boundary, so a popup's list does not borrow the title of a group outside the popup. The new name passes through the same setAccessibleName and odvodeneMeno lines as the others, so it is marked as derived. A test should pin down the two-group window, two lists sharing one group, and the lone list that keeps the window's title.

@@ -52,15 +52,30 @@
            qobject_cast<const QAbstractItemView*>(&w);
 }
 
+// Whether `w` is such a box and `obal` holds no other one.
+bool jedinyObsah(const QWidget& w, const QWidget& obal) {
+    if (!jeObsah(w))
+        return false;
+    for (const QWidget* iny : obal.findChildren<QWidget*>())
+        if (iny != &w && !w.isAncestorOf(iny) && jeObsah(*iny))
+            return false;
+    return true;
+}
+
 // A window whose one such box is what it shows (the plan, the shopping list,
 // the recipe) names that box after itself.
 QString menoPodlaOkna(const QWidget& w, const QWidget& okno) {
-    if (!jeObsah(w))
-        return {};
-    for (const QWidget* iny : okno.findChildren<QWidget*>())
-        if (iny != &w && !w.isAncestorOf(iny) && jeObsah(*iny))
-            return {};
-    return okno.windowTitle();
+    return jedinyObsah(w, okno) ? okno.windowTitle() : QString();
+}
+
+// Where a window shows more of them, the nearest group around a box names it,
+// if the box is the only one in that group.
+QString menoPodlaSkupiny(const QWidget& w) {
+    for (const QWidget* predok = w.parentWidget(); predok && !predok->isWindow();
+         predok = predok->parentWidget())
+        if (const auto* skupina = qobject_cast<const QGroupBox*>(predok))
+            return jedinyObsah(w, *skupina) ? TextNaVyslovenie(skupina->title()) : QString();
+    return {};
 }
 
 void pomenuj(QWidget& w, const QString& zPopisu, const QWidget& okno) {
@@ -89,6 +104,8 @@
         return;
     if (meno.isEmpty())
         meno = menoPodlaOkna(w, okno);
+    if (meno.isEmpty())
+        meno = menoPodlaSkupiny(w);
     if (!meno.isEmpty()) {
         w.setAccessibleName(meno);
         w.setProperty(odvodeneMeno, true);
